The windowed mouse test runs four gestures, and no swapping gesture begins on the right-hand cell. Every mouse move it sends also claims that the left button is held, so a hover cannot be tried. After a gesture, its board checks read just the two cells involved, so a stray change elsewhere would pass. Please cover swaps made from right to left, a drag that lingers on its first cell, a drag that returns to where it began, and hovers with and without an earlier tap. Check the whole board after each gesture, allowing for the column the swap refills.

The test replays a list of mouse events, one a frame, waits for the game to settle and then compares the moves, the score and the two cells involved. The two gestures that swap are a plain drag and a pair of taps, and the comment above the table says that both leave B in the left cell. The pair of taps ends on the right cell, and neither swapping gesture begins there. A fault in how the game treats a gesture that starts on the right cell would therefore go unnoticed here.

The second gap is in `Push`. For `SDL_MOUSEMOTION` it always sets `ev.motion.state` to `SDL_BUTTON_LMASK`, and its own comment says that this is what makes the move a drag and not a hover. Without changing that line, no gesture can express a hover. A player's mouse hovers over the board all the time, so the claim that a hover does nothing deserves a check.

The third gap is the extent of the comparison. When a gesture spends no move, the present lines read the left cell, the right cell and the score. When it spends one, they read the left cell and ask that the score be above zero. The rest of the board is never looked at, so a gesture that also disturbed a distant piece would still pass.

For the button I prefer to let `Push` remember whether it is down, rather than give each event a flag of its own. A press sets `held`, a release clears it, and a move reports whatever `held` says. The table then cannot describe an impossible mouse, such as a move that claims a held button after the release. The existing drags keep their meaning, because their moves come after a press and before the release.

Two short inputs show the difference. For a move to the left cell followed by a move to the right cell, with no press at all, the present `Push` sends both with `SDL_BUTTON_LMASK`, which describes a drag. With `held` starting as false, both go out with state 0, which is a true hover. For a press on the left cell and a move to the right one, the state is `SDL_BUTTON_LMASK` before and after the change, so the drag is delivered exactly as it is today.

The hover comes in two forms. In one, the pointer crosses both cells with the button up throughout. In the other, the left cell is tapped first and the pointer then moves to the right cell. The second form is the more demanding one, because the tap probably leaves the first piece selected, and a hover mistaken for a drag would then complete the swap. Both must spend no move and leave G in the left cell.

Two of the new swapping gestures are the existing ones reversed: a drag from right to left, and two taps with the right cell first. Swapping two neighbours gives the same board whichever of them is touched first, so they share the expected result of one move and B on the left. I write these expectations out in the table like the existing ones, because a reader should see them beside the events.

The other two swapping gestures vary the drag. One moves within the left cell before it crosses, so a move that has not yet reached another cell must not spoil the gesture. The other crosses to the right cell and comes back before the release. By the time the pointer returns, the swap should be under way, and as I understand the game, input is not accepted during a swap. That makes one move the right expectation, and it tests the word "Once" in the test's name directly.

For the wider check I read the pieces into strings, rows from the top, which is the form `kSixColourBoard` already has. The starting board can then be compared with the level in a single assertion, and a mismatch prints whole rows. The reader starts every cell as '?', so a cell missing from the live board shows up as a difference. It ignores cells outside the level's own size, since such cells have no letter to be compared with.

When no move is spent, the expectation is simple: the board after the gesture equals the board before it. When the swap happens, one column cannot be predicted, because the three greens in it are cleared and new pieces arrive. The level's refills may have any of the six colours. I copy that column from the actual board into the expected one, after checking that each of its cells holds one of the six letters.

It matters that nothing else can change by chance, or the comparison would fail now and then. The rows of the level are RGBOPY, GBOPYR, RGBOPY and YROGBP, and after the swap the second begins with B. For the refilled column to join a match along a row, its neighbours on either side would have to be alike, or the two cells to its right would have to be. Neither holds in any of the four rows. A square of four would need two equal pieces one above the other in a neighbouring column, and there are none. A chance match of new pieces therefore stays inside the column.

A reshuffle for want of a move would also upset the comparison. The O and P further along the second row can still be swapped to line up three O's, whatever falls into the refilled column, so a move always remains. The expected board can thus be the old one with the left cell set to `leftAfter` and the refilled column taken as found.

Suppose a fault exchanged the O and the P of the second row during a press and release on one cell, without touching the score or the moves. The present checks read G, B, an unchanged move count and a score of 0, and they pass. The new comparison expects GBOPYR and finds GBPOYR, so it fails and prints both. The picture check gains a little as well: when no move is spent, the right cell must still be drawn as B. I leave the drawn colour of a refilled cell unchecked, because that colour is random.

The comment above the table counts the gestures, two that swap and two that do not, and that count becomes wrong. I reword it by outcome rather than by number, so that it stays true when somebody adds a case. The existing cases and their expected values stay in the table, and the checks on the moves, the score and the left cell remain, so the test only becomes stricter.

@@ -106,6 +106,18 @@
     return '?';
   }
 
+  // The live board written as kSixColourBoard is: rows top first, one letter a cell. '?' means the
+  // same as in PieceAt; cells beyond the level's own rows and columns are left out.
+  std::vector<std::string> Pieces() const {
+    const int height = int(nw::test::kSixColourBoard.size());
+    const int width = int(nw::test::kSixColourBoard[0].size());
+    std::vector<std::string> rows(size_t(height), std::string(size_t(width), '?'));
+    for (const CellSpot& c : nw::test::CellsOfActiveBoard(app.viewport()))
+      if (c.column >= 0 && c.column < width && c.row >= 0 && c.row < height)
+        rows[size_t(height - 1 - c.row)][size_t(c.column)] = c.piece;
+    return rows;
+  }
+
   // Returns void because the ASSERT macros inside leave by a plain return.
   void Push(const Event& e) {
     int x = 0, y = 0;
@@ -125,13 +137,15 @@
     if (e.type == SDL_MOUSEMOTION) {
       ev.motion.x = x;
       ev.motion.y = y;
-      // Marks the left button as held during the move, which makes it a drag and not a hover.
-      ev.motion.state = SDL_BUTTON_LMASK;
+      // A move after a press carries the held left button, which makes it a drag; any other move is
+      // a hover.
+      ev.motion.state = held ? Uint32{SDL_BUTTON_LMASK} : 0u;
     } else {
+      held = e.type == SDL_MOUSEBUTTONDOWN;
       ev.button.x = x;
       ev.button.y = y;
       ev.button.button = SDL_BUTTON_LEFT;
-      ev.button.state = e.type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      ev.button.state = held ? SDL_PRESSED : SDL_RELEASED;
     }
     // SDL_PushEvent gives 1 when the event is queued, 0 when a filter drops it and a negative
     // number on an error.
@@ -141,12 +155,15 @@
   nw::sdl::App app;
   GamePlayScene::Objects o;
   std::vector<CellSpot> cells;
+  bool held = false;  // the left button, as the events pushed so far leave it
 };
 
 TEST_P(GameInWindow, MouseGesturesOverTwoCellsSwapThemOnce) {
   const Gesture& g = GetParam();
   ASSERT_EQ(PieceAt(kLeft, kRow), 'G');
   ASSERT_EQ(PieceAt(kRight, kRow), 'B');
+  const std::vector<std::string> before = Pieces();
+  ASSERT_EQ(before, nw::test::kSixColourBoard);
   const int moves = GameManager::MOVE;
   ASSERT_GT(moves, 0);
 
@@ -161,21 +178,42 @@
   EXPECT_EQ(PieceAt(kLeft, kRow), g.leftAfter);
   if (g.movesSpent > 0) {
     EXPECT_GT(Contance::SCORE, 0) << "the three greens lined up by the swap are cleared";
+    // The greens' column refills at random, so any colour will do there. Its new pieces can match
+    // only among themselves or with the piece below them: no row has equal pieces on both sides of
+    // that column or in the two cells to its right. Every other cell is therefore known.
+    const std::vector<std::string> after = Pieces();
+    std::vector<std::string> expected = before;
+    expected[before.size() - 1 - size_t(kRow)][size_t(kLeft)] = g.leftAfter;
+    for (size_t i = 0; i < after.size(); ++i) {
+      const char refilled = after[i][size_t(kRight)];
+      EXPECT_NE(std::string("RGBOPY").find(refilled), std::string::npos)
+          << "'" << refilled << "' in row " << i << " from the top of the refilled column";
+      expected[i][size_t(kRight)] = refilled;
+    }
+    EXPECT_EQ(after, expected);
   } else {
     EXPECT_EQ(PieceAt(kRight, kRow), 'B');
     EXPECT_EQ(Contance::SCORE, 0);
-  }
-  // What the window shows of the left cell.
+    EXPECT_EQ(Pieces(), before);
+  }
+  // What the window shows of the two cells.
   app.StepFrame();
   const CellSpot* left = Spot(kLeft, kRow);
+  const CellSpot* right = Spot(kRight, kRow);
   ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
   // Checks the drawn picture apart from the board's data: FruitIn takes the commonest vivid hue in
   // the 25x25 pixels around the cell's centre, and at least 79 of the 625 must agree.
-  EXPECT_EQ(nw::test::FruitIn(app.ReadPixels(), left->x, left->y), g.leftAfter);
+  const nw::sdl::Image picture = app.ReadPixels();
+  EXPECT_EQ(nw::test::FruitIn(picture, left->x, left->y), g.leftAfter);
+  // After a swap the right cell holds a random refill, so its picture is checked only without one.
+  if (g.movesSpent == 0) {
+    EXPECT_EQ(nw::test::FruitIn(picture, right->x, right->y), 'B');
+  }
 }
 
-// The first two gestures swap, so the left cell ends with B; the other two must leave the board,
-// the moves and the score untouched.
+// A gesture that swaps costs one move and leaves B in the left cell, whichever of the two cells it
+// starts on; every other gesture must leave the board, the moves and the score untouched.
 INSTANTIATE_TEST_SUITE_P(Gestures, GameInWindow,
                          ::testing::Values(Gesture{"drag",
                                                    {{SDL_MOUSEBUTTONDOWN, Cell::Left},
@@ -190,6 +228,45 @@
                                                     {SDL_MOUSEBUTTONUP, Cell::Right}},
                                                    1,
                                                    'B'},
+                                           Gesture{"drag from right to left",
+                                                   {{SDL_MOUSEBUTTONDOWN, Cell::Right},
+                                                    {SDL_MOUSEMOTION, Cell::Left},
+                                                    {SDL_MOUSEBUTTONUP, Cell::Left}},
+                                                   1,
+                                                   'B'},
+                                           Gesture{"two taps from right to left",
+                                                   {{SDL_MOUSEBUTTONDOWN, Cell::Right},
+                                                    {SDL_MOUSEBUTTONUP, Cell::Right},
+                                                    {SDL_MOUSEBUTTONDOWN, Cell::Left},
+                                                    {SDL_MOUSEBUTTONUP, Cell::Left}},
+                                                   1,
+                                                   'B'},
+                                           Gesture{"drag that lingers on its first cell",
+                                                   {{SDL_MOUSEBUTTONDOWN, Cell::Left},
+                                                    {SDL_MOUSEMOTION, Cell::Left},
+                                                    {SDL_MOUSEMOTION, Cell::Right},
+                                                    {SDL_MOUSEBUTTONUP, Cell::Right}},
+                                                   1,
+                                                   'B'},
+                                           // The way back falls in the swap, when input is ignored.
+                                           Gesture{"drag across and back",
+                                                   {{SDL_MOUSEBUTTONDOWN, Cell::Left},
+                                                    {SDL_MOUSEMOTION, Cell::Right},
+                                                    {SDL_MOUSEMOTION, Cell::Left},
+                                                    {SDL_MOUSEBUTTONUP, Cell::Left}},
+                                                   1,
+                                                   'B'},
+                                           Gesture{"hover over both cells",
+                                                   {{SDL_MOUSEMOTION, Cell::Left},
+                                                    {SDL_MOUSEMOTION, Cell::Right}},
+                                                   0,
+                                                   'G'},
+                                           Gesture{"tap and then hover",
+                                                   {{SDL_MOUSEBUTTONDOWN, Cell::Left},
+                                                    {SDL_MOUSEBUTTONUP, Cell::Left},
+                                                    {SDL_MOUSEMOTION, Cell::Right}},
+                                                   0,
+                                                   'G'},
                                            Gesture{"drag off the board",
                                                    {{SDL_MOUSEBUTTONDOWN, Cell::Left},
                                                     {SDL_MOUSEMOTION, Cell::OffBoard},
